The splash picture test only shows the splash with staying on top turned off. Nothing would notice if asking for a splash above other windows stopped working. The test should cover both choices, with the same checks on size, position and closing for each.

TSplash::Show takes a bool named StayOnTop, so a caller can choose between an ordinary splash window and one kept above the others. splashShowsThePicture calls Show(false) and then verifies that Qt::WindowStaysOnTopHint is absent from the window's flags. That covers one half of the parameter. An implementation that ignored its argument and never set the hint would pass the test as it stands.

I want the same test to run once per value. Qt Test supports this directly with a companion _data function, and splashBitmap already gets its pixel and drawn values that way through QFETCH. A second test function would have to repeat the search for the 600x400 window and the checks after it. Calling Show twice on one TSplash would also raise a different question, namely whether a closed splash can be shown again. With data rows, each run builds its own TSplash from the picture, so the two values stay independent.

The flag check has to follow the row. With stayOnTop false, the present line evaluates !testFlag(Qt::WindowStaysOnTopHint), and comparing testFlag with stayOnTop accepts exactly the same result, so that case loses nothing. With stayOnTop true, the comparison requires the hint to be set. If Show dropped its argument, testFlag would return false: the present test passes in that situation, whereas the new row fails by comparing false with true. QCOMPARE also prints both values on a mismatch, which QVERIFY does not.

The other checks are not tied to the flag: the window is 600x400, it is centred on the primary screen's geometry, and it is no longer visible after Close. They should hold for both rows. The true row rests on Show passing the choice on as this Qt window flag. It probably does, since the existing check already looks for the same flag, but the implementation of Show is worth confirming.

@@ -455,14 +455,23 @@
             QString::number(drawn, 16));
     }
 
+    // The splash is shown both ways: as an ordinary window, and kept above the others.
+    void splashShowsThePicture_data()
+    {
+        QTest::addColumn<bool>("stayOnTop");
+        QTest::newRow("ordinary window") << false;
+        QTest::newRow("above the other windows") << true;
+    }
+
     void splashShowsThePicture()
     {
+        QFETCH(bool, stayOnTop);
         const QImage caisse(":/talvo/CAISSE.png");
         QCOMPARE(caisse.size(), QSize(600, 400));
         QVERIFY(caisse.hasAlphaChannel());
         TSplash splash(caisse);
         QCOMPARE(splash.Image(), caisse); // a copy
-        splash.Show(false);
+        splash.Show(stayOnTop);
         // Picks the visible 600x400 top-level window as the splash, falling back to the last
         // top-level window.
         QWidget *window = QApplication::topLevelWidgets().last();
@@ -471,7 +480,8 @@
                 window = widget;
         }
         QCOMPARE(window->size(), QSize(600, 400));
-        QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The window carries the hint exactly when Show was asked for it.
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
         // Centred on the whole screen geometry, not on the available area.
         QCOMPARE(window->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
         splash.Close();
